Starting a debug session silently drops parts of its setup. If the command or environment text has an unclosed quotation mark, the session starts without the rest of that text. In a local session, environment words that are not NAME=value, as in "DEBUG = 1", have no effect. A command made only of blanks counts as a command.

Refuse such starts before anything is launched or connected. One warning should name the offending text, covering command and environment together. A command without any words should get the existing setup warning, unless the current file supplies the program locally.

Both starts turn the session's command and environment into words with DebugArgs::SplitWords, and both ignore its result. That result is the one signal that the text was not taken completely: SplitWords drops a quoted stretch left open at the end and returns false in exactly that case, so that a setup page can refuse the text. Here nothing refuses it, and the start goes ahead with fewer words than the user typed.

Take the command main "my file, with no closing mark. Today FillLocalStart calls SplitWords, the open stretch is dropped, and the runtime is started with main alone. The remote start does the same into its args vector and sends the shortened list. The user sees a program running without its argument, and nothing points back to the missing quotation mark.

The environment has a second way to lose words. LocalEnvironment hands each expanded word to PutEnv, and PutEnv changes nothing for a string without '=' or with an empty name. Someone who writes DEBUG = 1 gets the three words DEBUG, = and 1. None of them sets anything, so the runtime starts without DEBUG and without any message.

The third gap is the test for an empty command. Both starts look at command.empty(), which is a question about the text and not about its words. A command of three blanks, or one of only "", is not empty as a text but yields no words, because SplitWords drops empty words. It therefore passes the check that is meant to lead to WarnNoSetup, and the start continues without a program to run.

All three have the same cause: the checks look at the raw texts while the start uses the words. I therefore want one step that loads the entry, splits both texts, judges the result and hands on the words. CurrentSessionPlan does this and returns a SessionPlan with the entry and both word lists. FillLocalStart and the remote request then take the words from the plan, so neither of them splits a text again and there is no second result to ignore.

I considered checking the return value at each existing call of SplitWords. That would put the remote check after the connection has been made, because the command is split inside the try block there. It would also report the command and the environment in separate boxes, one per attempt. Collecting the problems in one string and showing it once lets the user repair both texts in a single visit to the settings.

The check has to run early. In the local start, collecting the current file probably saves the foreground program first, and a start that is going to be refused should not do that. With the plan made before FillLocalStart and before the server list is loaded, a refusal leaves no queue to delete, and both functions simply return nullptr. Debug_StartSession already treats a null queue as a start that did not happen, and the main frame only passes itself and the step flag to it.

A bare statement that some quotation mark is open does not help much in a long environment text, so the box should show where the stretch begins. I do not want a second scanner that knows about single quotes, double quotes and backslashes, since it could drift away from SplitWords. Instead, OpenQuotePosition asks SplitWords about shorter and shorter prefixes. Each prefix that contains the open mark is refused too, and the prefix ending just before it is accepted, so the longest accepted prefix ends at the mark.

For main "my file that search stops at length 5, and the box shows "my file with its opening mark. The cost is quadratic in the length of the open stretch, but it is paid only on the way to a refusal and for a text typed by hand. The excerpt ends at the line break, because an environment text may keep one variable per line and the first line is enough to find the place.

The test for lost assignments must look at expanded words, because a word such as $(EXTRA) may well expand to NAME=value. If a word expands to nothing, I let it pass: leaving a variable unset is a reasonable way to make a setting optional, and the user has not mistyped anything. The box names the words before expansion, since that is closer to what stands in the settings. It names at most eight and then gives the number of the others, so that a pasted block of text does not produce an enormous box.

I judge assignments only for a local session. There the effect is known, because PutEnv ignores such words. A remote session sends its words to the server, and what the server makes of a word without '=' is not decided here, so those words keep going out. I also skip this test when the environment has an open quotation mark, because its words are then cut at an arbitrary place and complaints about them would mislead.

The empty-command rule becomes a question about command_words in both starts. Locally, a command of blanks still passes when current_file holds a path, since the current file then supplies the program; without one it leads to WarnNoSetup. Remotely the current file cannot stand in, so a command without words is refused at once. A command that is an empty text gives no words either, so it still reaches WarnNoSetup, unless the environment text is itself broken and is reported first.

For the remote start I move the writing of the request into PutStartRequest, which takes the plan and the server. The layout must not move with it: operation, start directory, terminal device, counted command words, counted environment words. The command words still go out as written, and only the environment words are expanded with the server's name and login. The call stays inside the try block, so a string that cannot be sent ends in the same handler as before.

Tests should pin down each refusal by its null result, its single box and the absence of a queue. Useful cases are main "my file both locally and remotely, both texts broken at once with both excerpts in one box, and DEBUG = 1 refused locally. A command of blanks should give the setup warning when no current file is used and should start when one is. A correctly quoted command such as main "my file" should give the two words main and my file, which shows that properly closed quotation marks are still accepted.

@@ -1,7 +1,12 @@
 // Starting and ending debug sessions.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "debug/Callstack.h"
 #include "debug/DebugHost.h"
@@ -55,11 +60,60 @@
          "Debug Session [1]");
 }
 
-// The environment words of the text, each expanded after the split.
-std::vector<std::string> ExpandedWords(const std::string &text, const char *host, const char *login)
-{
-    std::vector<std::string> words;
-    DebugArgs::SplitWords(text, words);
+// Where a session runs, which decides how its environment words are judged.
+enum class SessionKind { Local, Remote };
+
+// A session entry with the words of its two texts. The start takes its words from here and never
+// splits a text again, so it works on exactly the words that were checked.
+struct SessionPlan {
+    DebugINFO entry;
+    std::vector<std::string> command_words;
+    // Not yet expanded: a remote session expands them with its server's name and login, a local
+    // one without either.
+    std::vector<std::string> environment_words;
+};
+
+// More lost words than this are only counted, so that a pasted block of text cannot fill the
+// screen with its box.
+constexpr std::size_t kMaxNamedWords = 8;
+
+// The position of the open quotation mark in a text that SplitWords has refused.
+std::size_t OpenQuotePosition(const std::string &text)
+{
+    // A prefix that contains the open mark is refused like the whole text, while the prefix that
+    // ends just before the mark is accepted. The longest accepted prefix therefore ends where the
+    // mark stands: main "my file gives 5. Asking SplitWords keeps the quoting rules in one place.
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        std::vector<std::string> ignored;
+        if (DebugArgs::SplitWords(text.substr(0, length), ignored))
+            break;
+    }
+    return length;
+}
+
+// Splits one text of a session into words. When a quotation mark is left open, the result is false
+// and the problem is appended to the others; name says which text it is.
+bool SplitSessionText(const std::string &text, const char *name, std::vector<std::string> &words,
+                      std::string &problems)
+{
+    if (DebugArgs::SplitWords(text, words))
+        return true;
+    // An environment may hold one variable per line, so the rest of the mark's own line is enough
+    // to find the place.
+    const std::size_t start = OpenQuotePosition(text);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    problems += "\nA quotation mark in the ";
+    problems += name;
+    problems += " is not closed:\n" + text.substr(start, end - start) + "\n";
+    return false;
+}
+
+// The environment words of a session, each with its variables replaced.
+std::vector<std::string> ExpandedWords(std::vector<std::string> words, const char *host,
+                                       const char *login)
+{
     // Expansion comes after the split so that a replaced variable whose value holds blanks stays
     // inside its one word.
     for (std::string &word : words)
@@ -67,12 +121,37 @@
     return words;
 }
 
-std::vector<std::string> LocalEnvironment(const std::string &text)
+// Appends the words of a local environment that PutEnv would ignore: those without '=' and those
+// with nothing before it. "DEBUG = 1" is three such words.
+void NoteLostAssignments(const std::vector<std::string> &words, std::string &problems)
+{
+    // The expanded word decides, because a variable may supply the whole NAME=value. The box names
+    // the word before expansion, which is what the user finds in the settings.
+    const std::vector<std::string> expanded = ExpandedWords(words, nullptr, nullptr);
+    std::string named;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t equals = expanded[i].find('=');
+        // A word that expands to nothing is an optional setting left out, not a mistake.
+        if (expanded[i].empty() || (equals != std::string::npos && equals > 0))
+            continue;
+        if (++lost <= kMaxNamedWords)
+            named += words[i] + "\n";
+    }
+    if (lost == 0)
+        return;
+    problems += "\nThese words in the environment do not set a variable:\n" + named;
+    if (lost > kMaxNamedWords)
+        problems += "(and " + std::to_string(lost - kMaxNamedWords) + " more)\n";
+    problems += "Write each variable as NAME=value, without blanks\naround the equals sign.\n";
+}
+
+std::vector<std::string> LocalEnvironment(const std::vector<std::string> &words)
 {
     DebugArgs args;
     args.PutEnv(nullptr);
     // Host and login are null because a local session has no server entry to take them from.
-    for (const std::string &word : ExpandedWords(text, nullptr, nullptr))
+    for (const std::string &word : ExpandedWords(words, nullptr, nullptr))
         args.PutEnv(word.c_str());
     return args.BuildEnvironment("");
 }
@@ -172,8 +251,9 @@
 
 // Collects everything the spawn needs before a queue exists, so a false result leaves the caller
 // nothing to clean up.
-bool FillLocalStart(const DebugINFO &session, DebugLocalStart &start)
-{
+bool FillLocalStart(const SessionPlan &plan, DebugLocalStart &start)
+{
+    const DebugINFO &session = plan.entry;
     std::optional<std::string> program = RuntimeProgram();
     if (!program)
         return false;
@@ -184,14 +264,14 @@
             return false;
         start.current_file = *file;
     }
-    // An empty command is accepted when the current file supplies the program: "" with
-    // "/work/main" passes, while both empty leads to the setup warning.
-    if (session.command.empty() && start.current_file.empty()) {
+    // A command without words is accepted when the current file supplies the program: "" or "  "
+    // with "/work/main" passes, while neither a word nor a file leads to the setup warning.
+    if (plan.command_words.empty() && start.current_file.empty()) {
         WarnNoSetup();
         return false;
     }
-    DebugArgs::SplitWords(session.command, start.command_words);
-    start.environment = LocalEnvironment(session.environment);
+    start.command_words = plan.command_words;
+    start.environment = LocalEnvironment(plan.environment_words);
     start.start_directory = session.startDirectory;
     start.show_console = !session.hideLocalKestCORE;
     return true;
@@ -244,6 +324,34 @@
     return sessions[static_cast<std::size_t>(current)];
 }
 
+// The selected session with its texts split and checked. A start that would lose a part of them is
+// refused here, before a file is saved, a process started or a server connected.
+std::optional<SessionPlan> CurrentSessionPlan(SessionKind kind)
+{
+    std::optional<DebugINFO> entry = CurrentSessionEntry();
+    if (!entry)
+        return std::nullopt;
+    SessionPlan plan;
+    plan.entry = std::move(*entry);
+    // Both texts are always examined, so that one box names the problems of both.
+    std::string problems;
+    SplitSessionText(plan.entry.command, "command", plan.command_words, problems);
+    const bool environment_split = SplitSessionText(plan.entry.environment, "environment",
+                                                    plan.environment_words, problems);
+    // The words of a text with an open quotation mark are cut at an arbitrary place, so they are
+    // not judged one by one. A remote session leaves the judgement to its server.
+    if (environment_split && kind == SessionKind::Local)
+        NoteLostAssignments(plan.environment_words, problems);
+    if (problems.empty())
+        return plan;
+    const std::string text = "The debug session cannot be started as it is set up.\n"
+                             "Please check your Debug Session Parameters\n"
+                             "in the Application Properties.\n" +
+                             problems;
+    Warn(text.c_str(), "Debug Session [3]");
+    return std::nullopt;
+}
+
 // The count goes first so that the receiver knows how many strings follow: {"main", "-v"} is sent
 // as 2, "main", "-v", and an empty list as a lone 0.
 void PutWords(SrvQueue &queue, const std::vector<std::string> &words)
@@ -251,6 +359,20 @@
     queue.PutInt16(static_cast<std::int16_t>(words.size()));
     for (const std::string &word : words)
         queue.PutString(word.c_str());
+}
+
+// Writes the request that starts the program on a server. The order of the Put calls is the layout
+// of the request: operation, start directory, terminal device, counted command words, counted
+// environment words. The command words go out as written; only the environment words are expanded,
+// with this server's name and login.
+void PutStartRequest(SrvQueue &queue, const SessionPlan &plan, const ServerINFO &server)
+{
+    queue.PutInt16(SrvOp_START);
+    queue.PutString(plan.entry.startDirectory.c_str());
+    queue.PutString(plan.entry.ttyDevice.c_str());
+    PutWords(queue, plan.command_words);
+    PutWords(queue, ExpandedWords(plan.environment_words, server.name.c_str(),
+                                  server.login.c_str()));
 }
 
 }  // namespace
@@ -317,9 +439,9 @@
 // read.
 SrvQueue *Debug_StartLocal(bool step)
 {
-    std::optional<DebugINFO> session = CurrentSessionEntry();
+    std::optional<SessionPlan> plan = CurrentSessionPlan(SessionKind::Local);
     DebugLocalStart start;
-    if (!session || !FillLocalStart(*session, start))
+    if (!plan || !FillLocalStart(*plan, start))
         return nullptr;
     DebugQueue = SrvConn::DebugListen();
     if (!DebugQueue)
@@ -348,16 +470,16 @@
 
 SrvQueue *Debug_StartRemote(int server_index, bool step)
 {
-    std::optional<DebugINFO> session = CurrentSessionEntry();
-    if (!session)
-        return nullptr;
-    // The current file cannot stand in for the command here as it can in a local start, so an
-    // empty command is refused at once.
-    if (session->command.empty()) {
+    std::optional<SessionPlan> plan = CurrentSessionPlan(SessionKind::Remote);
+    if (!plan)
+        return nullptr;
+    // The current file cannot stand in for the command here as it can in a local start, so a
+    // command without words is refused at once, whether it is empty or only blank.
+    if (plan->command_words.empty()) {
         WarnNoSetup();
         return nullptr;
     }
-    if (session->appendCurrentFile) {
+    if (plan->entry.appendCurrentFile) {
         Warn("The \"Execute current window\" option is currently\n"
              "not supported with remote debug sessions.\nPlease check your Debug Session "
              "Parameters\nin the Application Properties.\n",
@@ -382,18 +504,7 @@
         return nullptr;
     DebugQueue->context = g_context;
     try {
-        // The order of the Put calls is the layout of the request: operation, start directory,
-        // terminal device, counted command words, counted environment words. The command words go
-        // out as written; only the environment words are expanded, with this server's name and
-        // login.
-        std::vector<std::string> args;
-        DebugArgs::SplitWords(session->command, args);
-        DebugQueue->PutInt16(SrvOp_START);
-        DebugQueue->PutString(session->startDirectory.c_str());
-        DebugQueue->PutString(session->ttyDevice.c_str());
-        PutWords(*DebugQueue, args);
-        PutWords(*DebugQueue,
-                 ExpandedWords(session->environment, server.name.c_str(), server.login.c_str()));
+        PutStartRequest(*DebugQueue, *plan, server);
         DebugQueue->Go();
         DebugQueue->flags |= SrvQueue_CONVERT;
         if (step)
